The activity window lists every top-level entry of the log, whatever came of it. Finding the runs that went wrong means reading down a long list and opening entries one by one, because a warning or an error may sit several levels below its run.

Please add a "Problems only" toggle at the end of the toolbar. While it is on, only top-level entries with a warning or an error in them are listed, each with all its lines. It must hold across refreshes. It starts off, is not remembered between program starts, and leaves the log itself alone.

Today AddNode turns each log entry into a QTreeWidgetItem, gives it a text and flags, and sets an icon when ImageIndex falls within icons_. The message type therefore survives only as a picture on the row. A run that itself looks harmless may have an error two levels down, and nothing at the top level tells the user so. The toolbar has handlers for closing, refreshing, clearing and viewing as text, but none that narrows the list.

The type is already at hand. TLogMessageType states that its ordinal is also the image index in a tree view, so the ImageIndex passed to AddNode is 2 for lmtWarning and 4 for lmtError. I only need to keep that number on the row, in an item data role that is not displayed. Reading it back from the icon is not workable, because an icon may be missing and SetIconImageList can replace the pictures.

I filter at the top level only. A run stays when it or anything below it is a warning or an error, and then it keeps all its lines. Hiding harmless lines inside a failing run would leave an error without the steps that led to it, and those steps are what the user opens the run for. lmtQuestion and lmtInformation do not count as problems. The search below a run stops at the first hit, so a failing run is often settled quickly, and a clean one costs a single walk over its rows.

Hiding rows is better than leaving them out of the dump. Rows that are in the tree but hidden come back at once when the toggle goes off, with no second dump and without collapsing what the user has open. It also avoids a difficulty of order: AddNode receives a parent before its children, so at the moment a run is added it is not yet known whether an error follows below it.

The filter has to be applied again after every dump, since Refresh fills the tree with new rows, and new rows start visible. I could do that in Refresh after AssignTo returns, but AssignTo ends with a progress report, and the progress handler lets events run, so the unfiltered list might be painted briefly. EndUpdate is the better place: the rows are filtered first, and only then does setUpdatesEnabled(true) allow painting. The view therefore needs access to the toggle, and I hand it the QAction itself instead of a bool copied at the start.

That choice matters because AddNode calls processEvents during a long dump, so the user can press the toggle while the tree is half filled. The handler then filters the rows present so far, which may hide a run whose error has not arrived yet. EndUpdate reads isChecked() afresh and judges the complete tree, so the final list is right whichever way the toggle was moved. Hiding deletes no items, so the node pointers that the running dump still holds stay valid.

Take a log with two runs, "Run A" with one lmtTick child and "Run B" with an lmtTick child and an lmtError child. Under the present code both runs are listed after a refresh, and they still are with the toggle off. With it on, the rows of Run A carry no 2 or 4, so Run A is hidden, while Run B is found through the 4 on its second child and is shown with both children. A log without any problem gives an empty tree, which is the honest answer. One thing still has to be checked: the note that the logger adds when a dump hits its limit is probably a top-level entry, and unless it is typed as a warning the filter hides it too.

Tests should trigger the action by its object name and check isHidden() on the top-level items: with the toggle on, after a further Refresh, and after switching it off again. One case should put a warning two levels down, and another should make the top-level entry itself the error. Clear Log and View as text work on the logger and not on the tree, so they still cover the whole log. The new button goes after the existing ones, which leaves their order unchanged.

@@ -25,21 +25,51 @@
 
 namespace {
 
+// Where a row keeps its entry's message type (the ordinal, as the image index).
+constexpr int MessageTypeRole = Qt::UserRole;
+
+// True when Item or an entry below it is a warning or an error.
+bool HasProblem(const QTreeWidgetItem& Item) {
+  const auto type = static_cast<TLogMessageType>(Item.data(0, MessageTypeRole).toInt());
+  if (type == TLogMessageType::lmtWarning || type == TLogMessageType::lmtError) return true;
+  for (int i = 0; i < Item.childCount(); ++i)
+    if (HasProblem(*Item.child(i))) return true;
+  return false;
+}
+
+// Hides the top-level entries without a problem, or shows them all again.
+// An entry that stays keeps every line below it: they tell what led there.
+void FilterTopLevel(QTreeWidget& Tree, bool ProblemsOnly) {
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tree.topLevelItem(i);
+    item->setHidden(ProblemsOnly && !HasProblem(*item));
+  }
+}
+
 // The tree widget as the logger's dump target. Every node refuses editing.
 // A long dump lets pending events run now and then so that the window stays
 // responsive even when the logger reports no progress (no size limit).
 class TTreeWidgetView final : public TLogTreeView {
 public:
-  TTreeWidgetView(QTreeWidget& Tree, const QList<QIcon>& Icons) : tree_(Tree), icons_(Icons) { clock_.start(); }
+  TTreeWidgetView(QTreeWidget& Tree, const QList<QIcon>& Icons, const QAction& ProblemsOnly)
+      : tree_(Tree), icons_(Icons), problemsOnly_(ProblemsOnly) {
+    clock_.start();
+  }
 
   void BeginUpdate() override { tree_.setUpdatesEnabled(false); }
-  void EndUpdate() override { tree_.setUpdatesEnabled(true); }
+  // Filters before the tree may paint again. The button is read only now: it
+  // may have been pressed while the dump ran.
+  void EndUpdate() override {
+    FilterTopLevel(tree_, problemsOnly_.isChecked());
+    tree_.setUpdatesEnabled(true);
+  }
   void Clear() override { tree_.clear(); }
   TNode AddNode(TNode Parent, const std::string& Text, int ImageIndex) override {
     auto* item =
         Parent == nullptr ? new QTreeWidgetItem(&tree_) : new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(Parent));
     item->setText(0, QString::fromStdString(ShownPathsIn(Text))); // the log keeps the stored form
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(0, MessageTypeRole, ImageIndex);
     if (ImageIndex >= 0 && ImageIndex < icons_.size()) item->setIcon(0, icons_[ImageIndex]);
     if (++added_ % 256 == 0 && clock_.elapsed() > 50) {
       QCoreApplication::processEvents();
@@ -51,6 +81,7 @@
 private:
   QTreeWidget& tree_;
   const QList<QIcon>& icons_;
+  const QAction& problemsOnly_;
   QElapsedTimer clock_;
   int added_ = 0;
 };
@@ -79,6 +110,7 @@
   QProgressBar* Progress = nullptr;
   QMainWindow* Frame = nullptr;
   QToolBar* Toolbar = nullptr;
+  QAction* ProblemsOnly = nullptr;
 };
 
 TActivityForm::TActivityForm(TAppLogger& Logger, TConfiguration& Configuration, QWidget* Parent)
@@ -129,6 +161,10 @@
   add("ClearLogTBButton", tr("&Clear Log"), [this] { ClearLog(); });
   toolbar->addSeparator();
   add("ViewAsTextTBButton", tr("&View as text"), [this] { ViewAsText(); });
+  d_->ProblemsOnly = add("ProblemsOnlyTBButton", tr("&Problems only"),
+                         [this] { FilterTopLevel(*d_->Tree, d_->ProblemsOnly->isChecked()); });
+  d_->ProblemsOnly->setCheckable(true);
+  d_->ProblemsOnly->setToolTip(tr("Show only the entries with a warning or an error in them"));
   d_->Frame->addToolBar(Qt::BottomToolBarArea, toolbar);
 
   auto* layout = new QVBoxLayout(this);
@@ -195,7 +231,7 @@
     } restore{logger, previous, d_->Progress};
     d_->Progress->setValue(0);
     d_->Progress->setVisible(true);
-    TTreeWidgetView view(*d_->Tree, d_->Icons);
+    TTreeWidgetView view(*d_->Tree, d_->Icons, *d_->ProblemsOnly);
     const platform::DriveTablePin pin; // one look at the drive table for all the lines
     logger.AssignTo(view);
   });
